Stopping the listeners cuts off requests that are still being served. A client halfway through an upload, or still receiving its response, loses the connection even when it needs only a moment more.

zorv_http_stop_listeners should first give requests that have already begun up to five seconds to finish, and return without delay when there are none. Requests that begin after the stop has started must not prolong that wait. When the time runs out, the remaining requests are cut as they are today, and an error log line says how many were unfinished. An orderly shutdown should not look like a failure to clients.

zorv_http_stop_listeners takes the listeners out of the registry, then sets each one's stopping flag and calls MHD_stop_daemon straight away. Nothing between the swap and that loop asks whether a request is in progress. The comment there says that stopping waits for the server's threads, so a running handler does return. That is not the same as its client getting the answer, because the response still has to be written to the socket after the handler has produced it.

The access handler is called several times per request. The first call creates the zorv_http_session_ctx and stores it in *req_cls, and request_completed later deletes it. Those two points bound the life of a request exactly. libmicrohttpd sends the completion notice once the response has gone out or the connection has failed, so waiting for that notice covers both an unfinished upload and a response that a slow client is still reading. Counting handler calls instead would miss both.

The simplest form would be one counter and a wait for zero. Its weakness is that the daemons keep accepting while the stop waits, so under steady traffic the counter might never reach zero and each stop would use the full allowance. I therefore keep two sets of contexts, running and awaited. A stop merges running into awaited and waits for awaited to empty. A request that begins later enters running, where it has no influence on that wait.

Membership by pointer is safe if the context leaves its set before it is deleted, so request_finished goes directly before delete ctx. A later request may get the same address from the allocator, but by then the old entry is gone, and the new one goes into running. request_finished tries running first and falls back to awaited, and it notifies only when awaited is empty. It uses notify_all because two threads could be stopping at once.

Another way would be to close the listening sockets first with MHD_quiesce_daemon. That refuses new connections, but it hands ownership of the socket back to the caller, and kept-alive connections could still send new requests. It would still need the same bookkeeping to know when the old requests are done. I leave it out: a request that arrives during the wait is served if it finishes in time, and is otherwise cut.

The wait has to be bounded, since a client can stall in the middle of an upload for much longer than a shutdown should take. Five seconds is enough for an ordinary request and short enough for a daemon that is going down. The limit covers the stop as a whole, not each listener, because there is one wait before the loop. After the limit MHD_stop_daemon runs as it does now, and a line on zorv_error gives the number of unfinished requests. Those contexts stay in awaited until their completion notices remove them. A handler that never returns would still hold up MHD_stop_daemon, as it does today.

Take an upload that announces 1000 bytes, of which 600 have arrived when the stop begins, with the rest following 200 ms later. Under the present lines the daemon is stopped at once, the last 400 bytes are not read and the client sees a closed connection. Under the new lines its context is in awaited. The remaining bytes arrive, the handler answers, the response goes out, request_completed empties the set, and the stop goes on after a little over 200 ms. If the remaining 400 bytes never come, await_open_requests returns 1 after five seconds, the log says "http: stopping with 1 requests unfinished", and the connection is cut.

With no request in progress, awaited is empty and the predicate of wait_for is already true, so there is no sleep. That matters because test suites call zorv_http_stop_listeners in their teardown, and the configuration loader calls it after a failed start. An idle kept-alive connection or an unfinished TLS handshake has no context, so neither delays the stop.

The wait must happen outside the registry lock, for the reason the existing comment gives: handlers may themselves start or query listeners. The new sets have their own mutex, which is held only briefly at the start and end of a request and is released while the condition variable waits. I leave the stopping flag where it is, directly before MHD_stop_daemon. It marks connections that the stop itself cuts, so a handshake that fails during the wait is probably still logged as a genuine failure, though tls_connection_notified should be checked for that.

A test should start a stop on another thread while an upload is half sent, send the rest, and expect the full answer. A second test should leave the upload unfinished and expect the stop to return after about five seconds. A third should begin a stalled request after the stop has started, while an earlier one is still finishing, and check that the stop returns once the earlier one is done. A stop with no requests should return promptly.

@@ -6,6 +6,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <unordered_set>
 
 #include "http_routes.h"
 #include "http_session.h"
@@ -78,6 +81,50 @@
 Registry &registry() {
   static Registry *r = new Registry;
   return *r;
+}
+
+/* How long a stop waits for the requests that had begun before it. */
+constexpr std::chrono::seconds kStopGrace{5};
+
+/* The requests between the first call of the access handler and
+ * libmicrohttpd's completion notice, which comes once the response is sent
+ * or the connection has failed. A stop moves the running ones to awaited,
+ * so that requests beginning later cannot prolong its wait. */
+struct OpenRequests {
+  std::mutex lock;
+  std::condition_variable finished;
+  std::unordered_set<const zorv_http_session_ctx *> running;
+  std::unordered_set<const zorv_http_session_ctx *> awaited;
+};
+
+OpenRequests &open_requests() {
+  static OpenRequests *o = new OpenRequests;
+  return *o;
+}
+
+void request_started(const zorv_http_session_ctx *ctx) {
+  OpenRequests &o = open_requests();
+  std::lock_guard guard(o.lock);
+  o.running.insert(ctx);
+}
+
+/* Called before ctx is deleted: its address may be used again. */
+void request_finished(const zorv_http_session_ctx *ctx) {
+  OpenRequests &o = open_requests();
+  std::lock_guard guard(o.lock);
+  if (o.running.erase(ctx) > 0) return;
+  o.awaited.erase(ctx);
+  if (o.awaited.empty()) o.finished.notify_all();
+}
+
+/* Waits, for kStopGrace at most, until every request begun before the call
+ * has finished; returns how many have not. */
+size_t await_open_requests() {
+  OpenRequests &o = open_requests();
+  std::unique_lock guard(o.lock);
+  o.awaited.merge(o.running);
+  o.finished.wait_for(guard, kStopGrace, [&o] { return o.awaited.empty(); });
+  return o.awaited.size();
 }
 
 /* Calls the route's handler once and decides what its result means. */
@@ -137,6 +184,7 @@
   if (!ctx) {
     ctx = new zorv_http_session_ctx;
     *req_cls = ctx;
+    request_started(ctx);
     ctx->connection = conn;
     ctx->listener = static_cast<const Listener *>(cls);
     ctx->method = method ? method : "";
@@ -194,6 +242,7 @@
   if (ctx->restc.call_closure_free && ctx->restc.call_closure)
     ctx->restc.call_closure_free(ctx->restc.call_closure);
   if (ctx->upload_doc) xmlFreeDoc(ctx->upload_doc);
+  request_finished(ctx);
   delete ctx;
 }
 
@@ -335,7 +384,13 @@
   }
   /* Outside the lock: stopping waits for the server's threads, whose
    * handlers may themselves start or query listeners. Connections cut
-   * here are no handshake failures of their clients. */
+   * here are no handshake failures of their clients. Requests already begun
+   * get kStopGrace to finish first; the listeners serve on meanwhile. */
+  size_t unfinished = await_open_requests();
+  if (unfinished > 0) {
+    zorvL(zorv_error, "http: stopping with %zu requests unfinished\n",
+          unfinished);
+  }
   for (auto &l : stopping) {
     l->stopping.store(true, std::memory_order_relaxed);
     MHD_stop_daemon(l->daemon);
